The waits in the test helpers have limits chosen for an ordinary machine. Under valgrind or on a crowded build host every step is slower, so a sound test fails and the limits can only be changed in the code. Let the person running the tests set BL_TEST_PATIENCE, a whole number from 1 to 100, to multiply the limits of the main-loop waits and of xdotool. Refuse any other value clearly; unset or empty keeps today's limits. A wait that passes its ordinary limit should say so once on stderr, and timeout failures should state the time spent.

The starting point is pump_until. It computes a deadline as the current steady_clock time plus the limit its caller passed, and it turns the main loop until the condition holds or that deadline passes. The limit is therefore a constant compiled into the test or into a default argument. Callers that give no limit get 90 seconds, which was chosen to survive a heavily loaded machine.

Such a constant cannot fit every run. Under valgrind, or when many builds share one host, the whole process slows down together, so every limit becomes too short at the same moment. What the test asks for would still come true, only later. The person at the keyboard knows that the run is slow, but today the only way to act on it is to change the numbers and rebuild.

The second wait is in xdotool. It calls support::process::capture without a timeout, so it gets that function's default of one minute. If only pump_until could be stretched, a slow run would still lose its key presses to this other limit. Both waits have to follow the same setting.

Raising the constants is the obvious alternative, and I reject it. A larger default makes each broken test slower to fail for everybody, including people on fast machines. An extra parameter does not help either, because the slowness belongs to the run and not to a particular call. An environment variable fits, as this code already uses one, BL_TEST_DISPLAY, to steer the test process from outside.

I choose a multiplier over an absolute number of seconds. Tests pass limits of very different sizes, and a factor keeps their proportions, while one absolute value would turn a short wait into a very long one. The factor is a whole number from 1 to 100. Values below 1 are refused, because shortening the limits would make sound tests fail, and the upper bound catches a value someone meant as seconds or milliseconds.

Parsing is strict. std::from_chars reads the number without regard to the locale, and I also require that it consumes the whole text. So "4" gives 4, while "4x", "0", "-2", "1.5" and "101" all throw a std::runtime_error that quotes the value. Falling back to 1 would be worse, since a typing mistake would then appear only as a timeout much later, with nothing pointing at the cause. An empty value counts as unset, because scripts often export a variable without giving it content.

A bad value should also be reported early. ensure_display is meant to be called first in every test that needs a display, so I ask for the factor there, before rerun_under replaces the process. A mistyped value then ends the attempt before a display has been started for it. Helpers that are used without ensure_display still check the value, because stretched reads it on each call.

I read the variable on every wait instead of keeping the first result in a static. The cost is one getenv and a tiny parse per wait, which is nothing beside turning a main loop. In return, a test can set the variable, wait, and unset it again within one process, so the feature can be tested directly.

Take pump_until with a limit of 200 ms and a condition that never holds. Today it returns false once about 200 ms have passed. With BL_TEST_PATIENCE=3 the longest wait is 600 ms. After 200 ms it prints "still waiting after 200 ms, up to 600 ms with BL_TEST_PATIENCE" and goes on, and after about 600 ms it returns false. With the variable unset, longest equals limit, so told starts as true, nothing is printed and the wait ends at 200 ms as before.

That line on stderr is there for two reasons. A stretched wait can be long: 90 seconds with a factor of 10 is fifteen minutes, and a silent process looks stuck. The line also shows which waits really needed the extra time. It appears at most once per wait. A test that waits to prove that nothing happens will print it too when the factor is above 1, which I accept, because that wait really has passed its ordinary limit.

The order of checks in the loop must stay as it is. The condition is asked before the first turn, so one that already holds returns without running the loop, and it is asked once more after the loop, so a condition that comes true in the last turn still counts. The 20 ms tick keeps waking the loop, which also means that the notice comes soon after the ordinary limit has passed. A limit of zero stays zero under any factor, and longest <= limit keeps such a wait quiet.

For xdotool the one-minute limit has to be written out, because a default argument cannot be multiplied from outside. The failure text needs care as well. Today a program that was stopped at its limit is reported with whatever it wrote to its error output, which may be nothing, so the line can end right after "xdotool failed: ". Captured already records why a program was cut, so for TimedOut I put "stopped, still running after 60 s" in front of the error output, or 240 s with a factor of 4. Other failures keep their present text, and the return value follows the same test of exit.success().

scenario throws when no report arrives, and its message tells whether the page ever started but not how long the wait lasted. Once the limit depends on the environment, that number matters. I measure the elapsed time around pump_until, which avoids repeating the 90-second default here. A page that never starts, asked for "load" in window main, gives "no report for main/load: its page never started" today, and will give the same text followed by "; waited 90 s", or "; waited 360 s" with a factor of 4. The old wording stays intact at the front, so a check that looks for that part still matches. A check that compares the full text would have to be adjusted, and I should search for one.

Tests should pin down the factor and the refusals. A wait of 50 ms on a condition that never holds, with the variable set to 4, must return false no sooner than 200 ms after it began. A condition that comes true after 100 ms must succeed under the same setting and fail with the variable unset. The values "0", "101" and "4x" must throw, and an empty value must behave like none. It also remains to be confirmed that scripts/with-xvfb passes the environment on; it probably does, since BL_TEST_DISPLAY has to survive the same step.

@@ -8,12 +8,15 @@
  */
 #include "framework/testing.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,38 @@
 namespace framework::testing {
 
 using support::testing::source_dir;
+
+namespace {
+
+// How many times longer than on an ordinary machine the waits below may last, from BL_TEST_PATIENCE: a whole number
+// from 1 to 100, and 1 when the variable is unset or empty. It is for runs that are slow as a whole, as under
+// valgrind or on a crowded machine, where the limits written into the tests are all too short at once.
+// Any other value throws: taken as 1, a mistyped number would show only as a wait that ends too soon.
+int patience() {
+    constexpr int most = 100;
+    const char* set = std::getenv("BL_TEST_PATIENCE");
+    if (set == nullptr || *set == '\0') return 1;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text_end, factor);
+    // The whole text must be the number, so "4x" is refused and not read as 4.
+    if (failed != std::errc{} || end != text_end || factor < 1 || factor > most)
+        throw std::runtime_error("BL_TEST_PATIENCE must be a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// The limit as this run allows it. The variable is read each time, so a test may set it for one wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * patience(); }
+
+// A length of time for a message: "300 ms", and whole seconds from ten on, such as "90 s".
+std::string in_words(std::chrono::milliseconds time) {
+    if (time < std::chrono::seconds(10)) return std::to_string(time.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+}  // namespace
 
 void register_test_page() {
     // The static initialiser runs the lambda once per process. If it throws, the static stays
@@ -51,18 +86,33 @@
 }
 
 void ensure_display() {
+    // Asked here only for its check: a value that cannot be used ends the test before a display is started for it.
+    (void)patience();
     support::testing::rerun_under("BL_TEST_DISPLAY", {(source_dir() / "scripts/with-xvfb").string()});
 }
 
 // The condition is tested before the first turn, so one that already holds returns without running
 // the loop, and it is asked many times, so it must be cheap and repeatable.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = stretched(limit);
     LoopTurning turning;  // other threads may wait for work of theirs that this loop runs
     // A ticking source keeps each turn of the loop short, so the deadline is looked at.
     guint tick = g_timeout_add(
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    // A wait that goes past its ordinary limit says so once: the run shows which waits needed the extra time, and
+    // that it is not stuck. Without extra time there is nothing to say.
+    bool told = longest <= limit;
+    while (!done()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= longest) break;
+        if (!told && waited >= limit) {
+            std::fprintf(stderr, "still waiting after %s, up to %s with BL_TEST_PATIENCE\n", in_words(limit).c_str(),
+                         in_words(longest).c_str());
+            told = true;
+        }
+        g_main_context_iteration(nullptr, TRUE);
+    }
     g_source_remove(tick);
     // Asked once more, so a condition that came true in the last turn counts even if the deadline
     // passed during it.
@@ -73,9 +123,15 @@
     support::process::Options o;
     o.program = "xdotool";
     o.args = std::move(args);
-    auto done = support::process::capture(o);
+    // A minute is what capture allows by itself, written out here so that it stretches like the other waits.
+    const auto limit = stretched(std::chrono::minutes(1));
+    auto done = support::process::capture(o, limit);
     if (done && done->exit.success()) return true;
-    std::fprintf(stderr, "xdotool failed: %s\n", done ? done->err.c_str() : done.error().message().c_str());
+    std::string why = done ? done->err : done.error().message();
+    // A program stopped at its limit may have written nothing, so the reason is given before its own words.
+    if (done && done->cut == support::process::Captured::Cut::TimedOut)
+        why = "stopped, still running after " + in_words(limit) + "; stderr: " + why;
+    std::fprintf(stderr, "xdotool failed: %s\n", why.c_str());
     return false;
 }
 
@@ -222,9 +278,15 @@
     const std::string key = label + "#" + std::to_string(turn);
     if (!app_->emit(label, "test://go", support::json::Json{{"what", what}, {"turn", turn}}))
         throw std::runtime_error("no window " + label);
-    if (!pump_until([&] { return reports_.contains(key); }))
+    const auto start = std::chrono::steady_clock::now();
+    if (!pump_until([&] { return reports_.contains(key); })) {
+        // Measured, as the limit depends on the run.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         throw std::runtime_error("no report for " + label + "/" + what +
-                                 (ready.contains(label) ? " from a page that started" : ": its page never started"));
+                                 (ready.contains(label) ? " from a page that started" : ": its page never started") +
+                                 "; waited " + in_words(waited));
+    }
     return reports_[key];
 }
 
